The level message tests only half check that one message shows at a time. When an expected message never appears, the failure doesn't say which message was up instead. While the start hint, the warnings, the count-in, the parked message or the ending is up, no check looks at whether the turn-around panel stays away. No case covers a hit warning raised while the turn-around hint is showing. Failures should name the messages involved, those states should include the panel, and the hidden hit warning should be seen returning once the car leaves the spot. No existing check may be lost.

These tests wait for a message by running frames until `messages(game).shown()` equals some value, and they assert that the result of `runUntil` is at least 0. `runUntil` returns -1 when it gives up, so a failing wait reports only that -1 is not at least 0. The value of `shown()` at that moment is the most useful fact for a developer, and the assertion drops it.

The direct comparisons have a related weakness. `EXPECT_EQ(messages(game).shown(), LevelMessages::Shown::Hit)` compares two values of a scoped enum, and GoogleTest has no names for them. A failure therefore prints a raw representation, which someone has to match against the declaration by hand.

The larger gap is in what gets checked. `shown()` is the component's own account of the current message, while the turn-around hint also has a panel and a label on screen. The wrong-way case checks both of them, but the warnings case looks at the alpha of `Help[8]` and `Help[9]` and at one canvas. If the turn-around panel stayed up over the ten-seconds warning, the warnings case would still pass, although preventing exactly that is the job of `LevelMessages`.

I want a single check that answers whether a given message is the one up, and it should return a `testing::AssertionResult`. `shows` first compares `shown()` with the wanted value and names both in the failure. It then requires the panel to be active exactly when the wanted value is `WrongWay`, and the label to hold text exactly when the panel is active. A second helper, `comesUp`, waits with a frame limit and then applies `shows`, so every wait gains the panel check as well.

I considered a GoogleTest printer for the enum instead. It would improve the `EXPECT_EQ` lines but not the waits, because those compare frame counts and never hand the enum to the assertion. It would also have to sit in the `curbside` namespace to be found, where another test file could end up with a different idea of how the same type prints. Helpers local to this file avoid both problems.

The names come from a small array indexed by the enum value, in the declared order: `None`, `Ending`, `Parked`, `CountingIn`, `WrongWay`, `Hit`, `TenSeconds`, `StartHint`. The cost is that reordering the enum would make the array name the wrong message in a failure text. It could not make a check pass or fail wrongly, since the comparison uses the enum values themselves. A switch would be more robust but noticeably longer for text that is only read on failure.

Take the wait for `CountingIn` with its limit of 120 frames, and suppose `TenSeconds` is still up when the limit is reached. Today `runUntil` gives -1 and the report says that -1 is not at least 0. With `comesUp`, the report says that CountingIn did not come up in 120 frames and that TenSeconds is shown. That points straight at the warning that failed to give way.

As a second example, suppose `shown()` is `Hit` while the turn-around panel is active and its label still holds the hint. The present comparison passes, because `Hit` equals `Hit`. With `shows(game, Shown::Hit)`, `panel` is true while `want == Shown::WrongWay` is false, so the check fails, and its message states that the panel is on and quotes the text.

The missing case concerns the order between the turn-around hint and the hit warning. The component documents the hint as more pressing than the hit warning, and says that a message that gives way comes back if it is still up afterwards. The present warnings case covers a hit replacing the ten-seconds warning and counting in replacing that warning, but not the turn-around hint replacing anything. I put the car in the spot the wrong way round, wait for the hint, and then raise the hit warning by giving `Help[8]` a scale of 0.8, the same trick the warnings case already uses.

After one frame the hint must still be the message shown and the alpha of `Help[8]` must be 0. Once the car has left the spot, `Hit` must be shown and that alpha must be 1. I choose the hit warning over the ten-seconds warning because the test controls its scale directly. The ten-seconds warning probably ends on a timer, which would tie the result to how long the car takes to trigger the hint. One assumption needs checking: the place 15 m along x must be clear enough that the car does not cause an event of its own there. The existing wrong-way case already moves the car to that same place.

Since two cases now need that move, I put it in one helper together with the 3 frames the wrong-way case allows for the hint to go. The coordinates, the 0.6 height and the kept rotation stay as they are, so the existing case runs the same steps as before. Its checks of the exact hint text, the active panel, the emptied label and the inactive panel all stay, because they are more specific than the shared check.

The frame limits also stay: 120 for the hint, the count-in and the parked message, 600 for the ten-seconds warning and 300 for the ending. Waits that must succeed remain `ASSERT_` checks, because the lines after them make no sense otherwise, while the immediate comparisons remain `EXPECT_` checks. The alpha checks on the two warnings are untouched, since the shared check covers only the turn-around panel and its text. Nothing in the game itself has to change.

@@ -29,6 +29,40 @@
 bool canvasOn(GameHarness& g, const char* path) {
     return g.rt().findPath(path)->getComponent<eng::Canvas>()->enabled();
 }
+
+using Shown = LevelMessages::Shown;
+
+/// The name of S for failure texts (in the order the enum declares).
+const char* nameOf(Shown s) {
+    static const char* const names[] = {"None",     "Ending", "Parked",     "CountingIn",
+                                        "WrongWay", "Hit",    "TenSeconds", "StartHint"};
+    return names[static_cast<int>(s)];
+}
+/// WANT is the message shown, and the turn-around panel and its text are up for WrongWay alone.
+testing::AssertionResult shows(GameHarness& g, Shown want) {
+    const Shown got = messages(g).shown();
+    if (got != want)
+        return testing::AssertionFailure() << nameOf(got) << " is shown, not " << nameOf(want);
+    const bool panel = g.rt().findPath("Messages/MessagePanel")->activeSelf();
+    const std::string text = messageText(g);
+    if (panel != (want == Shown::WrongWay) || text.empty() == panel)
+        return testing::AssertionFailure() << nameOf(want) << " is shown with the turn-around panel "
+                                           << (panel ? "on" : "off") << ", text \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+/// Runs frames until WANT is shown (at most MAXFRAMES), then checks it as shows() does.
+testing::AssertionResult comesUp(GameHarness& g, Shown want, int maxFrames) {
+    if (g.runUntil([&] { return messages(g).shown() == want; }, maxFrames) < 0)
+        return testing::AssertionFailure() << nameOf(want) << " did not come up in " << maxFrames
+                                           << " frames; " << nameOf(messages(g).shown()) << " is shown";
+    return shows(g, want);
+}
+/// Puts the car 15 m along x from the spot and gives the messages time to follow.
+void takeCarOutOfSpot(GameHarness& g) {
+    eng::Vec3 c = spotCentre(g);
+    playerCar()->object().teleport({c.x + 15, 0.6f, c.z}, playerCar()->object().rotation());
+    g.frames(3);
+}
 } // namespace
 
 TEST(LevelMessages, TheWrongWaySpotSaysTurnAroundUntilTheCarLeaves) {
@@ -36,16 +70,31 @@
     enterLevel(game, 3);
     ASSERT_GE(runUntilDriving(game), 0);
     placeCarInSpot(game, /*rightWay=*/false);
-    ASSERT_GE(game.runUntil([&] { return messages(game).shown() == LevelMessages::Shown::WrongWay; }, 120),
-              0);
+    ASSERT_TRUE(comesUp(game, Shown::WrongWay, 120));
     EXPECT_EQ(messageText(game), "Turn around: park facing the arrow");
     EXPECT_TRUE(game.rt().findPath("Messages/MessagePanel")->activeSelf());
     // Driven away from the spot, the hint goes (the spot stays yellow).
-    eng::Vec3 c = spotCentre(game);
-    playerCar()->object().teleport({c.x + 15, 0.6f, c.z}, playerCar()->object().rotation());
-    game.frames(3);
+    takeCarOutOfSpot(game);
     EXPECT_EQ(messageText(game), "");
     EXPECT_FALSE(game.rt().findPath("Messages/MessagePanel")->activeSelf());
+}
+
+TEST(LevelMessages, AHitWarningWaitsUnderTheTurnAroundHint) {
+    GameHarness game;
+    enterLevel(game, 3);
+    ASSERT_GE(runUntilDriving(game), 0);
+    placeCarInSpot(game, /*rightWay=*/false);
+    ASSERT_TRUE(comesUp(game, Shown::WrongWay, 120));
+    // A hit warning raised now stays unseen: the hint matters more.
+    eng::SceneObject* hit = parking().Help[8];
+    hit->setLocalScale({0.8f, 0.8f, 1});
+    game.frames(1);
+    EXPECT_TRUE(shows(game, Shown::WrongWay));
+    EXPECT_EQ(imageAlpha(hit), 0);
+    // Away from the spot the hint goes, and the warning that is still up is seen.
+    takeCarOutOfSpot(game);
+    EXPECT_TRUE(shows(game, Shown::Hit));
+    EXPECT_EQ(imageAlpha(hit), 1);
 }
 
 TEST(LevelMessages, WarningsGiveWayToWhatMattersMoreAndComeBack) {
@@ -55,30 +104,28 @@
     Parking& p = parking();
     // The start hint is up first.
     game.frames(40);
-    EXPECT_EQ(messages(game).shown(), LevelMessages::Shown::StartHint);
+    EXPECT_TRUE(shows(game, Shown::StartHint));
     // Ten seconds left: the warning scales in once the start hint has gone.
     p.Countdowntime = 11;
-    ASSERT_GE(game.runUntil([&] { return messages(game).shown() == LevelMessages::Shown::TenSeconds; }, 600),
-              0);
+    ASSERT_TRUE(comesUp(game, Shown::TenSeconds, 600));
     EXPECT_EQ(imageAlpha(p.Help[9]), 1);
     // A hit: the hit warning replaces it, and the ten-seconds warning comes back after it.
     p.Help[8]->setLocalScale({0.8f, 0.8f, 1});
     game.frames(1);
-    EXPECT_EQ(messages(game).shown(), LevelMessages::Shown::Hit);
+    EXPECT_TRUE(shows(game, Shown::Hit));
     EXPECT_EQ(imageAlpha(p.Help[9]), 0);
     EXPECT_EQ(imageAlpha(p.Help[8]), 1);
     p.Help[8]->setLocalScale({0, 0, 1});
     game.frames(1);
-    EXPECT_EQ(messages(game).shown(), LevelMessages::Shown::TenSeconds);
+    EXPECT_TRUE(shows(game, Shown::TenSeconds));
     EXPECT_EQ(imageAlpha(p.Help[9]), 1);
     // Counting in stops the clock: the warning of the clock goes while the car holds still.
     placeCarInSpot(game);
-    ASSERT_GE(game.runUntil([&] { return messages(game).shown() == LevelMessages::Shown::CountingIn; }, 120),
-              0);
+    ASSERT_TRUE(comesUp(game, Shown::CountingIn, 120));
     EXPECT_TRUE(canvasOn(game, "WaitCanvas"));
     EXPECT_EQ(imageAlpha(p.Help[9]), 0);
-    ASSERT_GE(game.runUntil([&] { return messages(game).shown() == LevelMessages::Shown::Parked; }, 120), 0);
-    ASSERT_GE(game.runUntil([&] { return messages(game).shown() == LevelMessages::Shown::Ending; }, 300), 0);
+    ASSERT_TRUE(comesUp(game, Shown::Parked, 120));
+    ASSERT_TRUE(comesUp(game, Shown::Ending, 300));
 }
 
 TEST(LevelMessages, TheHudHidesUnderThePauseAndResultPages) {
